The publication tests start one reader at a time, although the box channel promises its lists to any number of readers that never affect one another. Two readers in one test would share an output file and a log today, so that promise goes untested. Please cover two readers running at once: both get the same lists under the same numbers, a reader that joins later gets the other's remaining lists, and a reader that is stopped for a while holds up neither the writer nor the other reader, then catches up without loss. The existing tests keep their checks.

The box channel is a broadcast ring: one writer appends lists, and any number of readers map it read-only and follow at their own pace. The Publish fixture exercises this with a single tripline-boxes process at a time. A fault that appears only when a second reader is attached, such as one reader consuming a list that the other still needs, would probably get past it.

The obstacle is in start_reader. It passes json_ as the --output file and log_ as the process's log, and both are fixed for the whole test. Nothing stops a test from calling start_reader twice, but both processes would then write their JSON lines to boxes.jsonl and their messages to reader.log. No check could tell afterwards which reader produced which line.

The shared log also breaks the readiness check, which is less obvious. start_reader waits until exactly one line of the log contains "reading box lists", and Process appends to its output file. When a second reader starts on the same log, the first reader's line is already there, so the count is 1 and the wait can end at once, before the second reader has attached. Lists published straight afterwards could be missed, because a reader starts after the newest list. With a log of its own, the second reader begins at a count of 0 and start_reader returns only when that reader reports itself.

So I let start_reader take the JSON path and the log path as parameters, and keep a form with only the extra arguments that passes json_ and log_. The existing calls, such as the one with "--count", "1" in the ten-thousand-box test, then start the same command with the same files as before. SetUp fills a second pair of paths, other_json_ and other_log_, in the same temporary folder.

I considered starting the second process by hand in each test, from an argument vector and a Process. That would repeat the wait for "reading box lists" and its explanation in each test, and forgetting the wait would make a test unreliable in exactly the way described above. I also considered deriving file names from a reader's number, but the present tests use json_ and log_ directly, and two readers are enough to show independence. A second pair of members is the smaller change.

The core comparison is the same in all three new tests, so it goes into a helper, expect_same_lists. It requires the same number of lines and then compares "list", "lost" and "boxes" line by line. I leave any other field out on purpose: a line may probably carry something that belongs to one reader alone, and these three fields are what the channel promises. The message names the field and the line, since a bare mismatch between two JSON values would be hard to place.

The first test starts two readers with a count of three and publishes [100,200,300,400], a list of two boxes, and [9,9,9,9]. Agreement between the readers is not sufficient, because two readers could be wrong in the same way. I therefore check the boxes of one reader against the published values and then compare the other reader with it. Both logs must also report "3 lists, 0 lost". If a list went to only one of the two, the other would not reach its count of three and its exit code or its lines would show it.

The second test covers a reader that joins while another is at work. The first reader has a count of four; two lists go out, the second reader starts with a count of two, and two more lists go out. The first reader should hold boxes 1, 2, 3 and 4, and the joined reader only 3 and 4. If the first reader's lines carry numbers 21 to 24, for example, the joined reader's lines must carry 23 and 24, both with a loss of 0. I drop the first two lines of the first reader before comparing, so the numbers are compared as published and not as counted by each reader.

The third test stops one reader with SIGSTOP, publishes three lists and requires the other reader to exit with 0 while the first still cannot run. Only then does SIGCONT follow. Waiting for that exit before resuming is what gives the test its meaning: if the writer or the running reader depended on the stopped one, the exit would not come. The resumed reader must then deliver the same three lists without loss.

That last expectation holds because the lists are tiny. A record is a 32-byte header plus four bytes per value, so a one-box list takes 48 bytes and three of them take 144 bytes, against a ring of 8 MiB. The writer cannot have overwritten anything that the stopped reader still needs. Overrunning a stopped reader is a different case, and mixing it in here would force the running reader to keep pace with megabytes of lists, which would make the result depend on the machine's speed.

The deadlines need some care. Time may go on counting against --timeout while a process is stopped, so I start the reader that will be stopped last. Its 30 seconds then have to cover only the other reader's exit, for which exits_with waits at most 20 seconds, both scaled by the same factor. If an assertion fails while a reader is still stopped, the destructor of Process kills it with SIGKILL, which also ends a stopped process, so nothing stays behind.

I do not check that the stopped reader's file is empty before SIGCONT. The signal is delivered asynchronously, and a process that is running at that moment may go on for an instant, so such a check could fail now and then without a fault in the channel. JSON is parsed only after the reader concerned has exited, because a half-written line would make the parser throw. None of this asks for a change in the channel or in tripline-boxes: the tests state what the channel already promises.

@@ -52,26 +52,46 @@
   return lines;
 }
 
+// Expects that two readers were given the same lists: the same numbers, losses and boxes, line by
+// line. Whatever else a line holds is the reader's own matter and is not compared.
+void expect_same_lists(const std::vector<nlohmann::json>& one,
+                       const std::vector<nlohmann::json>& other) {
+  ASSERT_EQ(one.size(), other.size());
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    for (const char* field : {"list", "lost", "boxes"})
+      EXPECT_EQ(one[i][field], other[i][field]) << field << " of line " << i;
+  }
+}
+
 class Publish : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = testsupport::make_temp_dir("publish");
     json_ = dir_ + "/boxes.jsonl";
     log_ = dir_ + "/reader.log";
+    other_json_ = dir_ + "/other-boxes.jsonl";
+    other_log_ = dir_ + "/other-reader.log";
     channel();
     ret_write({0, 0, 1, 1});  // the channel exists before any reader starts
   }
   // Returns once the reader's log says it is reading. A reader starts after the newest list, so
   // anything published before that point would be missed. The check is an EXPECT because an ASSERT
   // cannot be used in a function that returns a value.
-  Process start_reader(std::vector<std::string> extra) {
-    std::vector<std::string> argv{"tripline-boxes", "--shm", channel(), "--output", json_};
+  // Readers that run in one test each need files of their own: in a shared log, the line of the
+  // first reader would end the wait for the second too early.
+  Process start_reader(const std::vector<std::string>& extra, const std::string& json,
+                       const std::string& log) {
+    std::vector<std::string> argv{"tripline-boxes", "--shm", channel(), "--output", json};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    Process reader(argv, {}, log_);
+    Process reader(argv, {}, log);
     EXPECT_TRUE(testsupport::wait_until(
-        [&] { return testsupport::count_lines_with(log_, "reading box lists") == 1; }, 10s))
-        << testsupport::read_file(log_);
+        [&] { return testsupport::count_lines_with(log, "reading box lists") == 1; }, 10s))
+        << testsupport::read_file(log);
     return reader;
+  }
+  // The test's only or first reader, which writes to json_ and log_.
+  Process start_reader(const std::vector<std::string>& extra) {
+    return start_reader(extra, json_, log_);
   }
   // False also when the reader is still running after 20 seconds or was ended by a signal, so a
   // crash never passes for an exit code.
@@ -83,6 +103,9 @@
   std::string dir_;
   std::string json_;
   std::string log_;
+  // The files of a second reader, for the tests that run two at once.
+  std::string other_json_;
+  std::string other_log_;
 };
 
 TEST_F(Publish, AReaderThatStartsLateGetsTheListsFromThenOnWithNoLossReported) {
@@ -105,6 +128,43 @@
     }
   }
   EXPECT_EQ(testsupport::count_lines_with(log_, "3 lists, 0 lost"), 1);
+}
+
+TEST_F(Publish, TwoReadersAtOnceGetTheSameLists) {
+  const std::vector<std::string> three{"--count", "3", "--timeout",
+                                       testsupport::scaled_seconds(30)};
+  Process reader = start_reader(three);
+  Process other = start_reader(three, other_json_, other_log_);
+  ret_write({100, 200, 300, 400});
+  ret_write({1, 2, 3, 4, 5, 6, 7, 8});
+  ret_write({9, 9, 9, 9});
+  ASSERT_TRUE(exits_with(reader, 0)) << testsupport::read_file(log_);
+  ASSERT_TRUE(exits_with(other, 0)) << testsupport::read_file(other_log_);
+  const auto lines = json_lines(json_);
+  ASSERT_EQ(lines.size(), 3u);
+  // Checked against what was published too, since both readers could be wrong alike.
+  EXPECT_EQ(lines[0]["boxes"], nlohmann::json::parse("[[100,200,300,400]]"));
+  EXPECT_EQ(lines[1]["boxes"], nlohmann::json::parse("[[1,2,3,4],[5,6,7,8]]"));
+  EXPECT_EQ(lines[2]["boxes"], nlohmann::json::parse("[[9,9,9,9]]"));
+  expect_same_lists(lines, json_lines(other_json_));
+  EXPECT_EQ(testsupport::count_lines_with(log_, "3 lists, 0 lost"), 1);
+  EXPECT_EQ(testsupport::count_lines_with(other_log_, "3 lists, 0 lost"), 1);
+}
+
+TEST_F(Publish, AReaderThatJoinsAnotherGetsTheRestOfItsListsUnderTheSameNumbers) {
+  Process reader = start_reader({"--count", "4", "--timeout", testsupport::scaled_seconds(30)});
+  for (int i = 1; i <= 2; ++i) ret_write({i, i, i, i});
+  Process joined = start_reader({"--count", "2", "--timeout", testsupport::scaled_seconds(30)},
+                                other_json_, other_log_);
+  for (int i = 3; i <= 4; ++i) ret_write({i, i, i, i});
+  ASSERT_TRUE(exits_with(reader, 0)) << testsupport::read_file(log_);
+  ASSERT_TRUE(exits_with(joined, 0)) << testsupport::read_file(other_log_);
+  auto lines = json_lines(json_);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2]["boxes"], nlohmann::json::parse("[[3,3,3,3]]"));
+  // The first two lists went out before the second reader was there.
+  lines.erase(lines.begin(), lines.begin() + 2);
+  expect_same_lists(lines, json_lines(other_json_));
 }
 
 TEST_F(Publish, TenThousandBoxesInOneListArriveWhole) {
@@ -173,6 +233,24 @@
   // about it.
   EXPECT_GT(lost, 0u);
   EXPECT_GE(testsupport::count_lines_with(log_, "lost "), 1);
+}
+
+TEST_F(Publish, AStoppedReaderHoldsUpNoOtherReaderAndCatchesUpWithoutLoss) {
+  const std::vector<std::string> three{"--count", "3", "--timeout",
+                                       testsupport::scaled_seconds(30)};
+  Process reader = start_reader(three);
+  // Started last, so that its time-out has only the other reader's exit to outlast.
+  Process stopped = start_reader(three, other_json_, other_log_);
+  stopped.signal(SIGSTOP);
+  for (int i = 1; i <= 3; ++i) ret_write({i, i, i, i});
+  ASSERT_TRUE(exits_with(reader, 0)) << testsupport::read_file(log_);
+  // Three one-box lists are far less than the ring holds, so all of them are still there.
+  stopped.signal(SIGCONT);
+  ASSERT_TRUE(exits_with(stopped, 0)) << testsupport::read_file(other_log_);
+  const auto lines = json_lines(json_);
+  ASSERT_EQ(lines.size(), 3u);
+  expect_same_lists(lines, json_lines(other_json_));
+  EXPECT_EQ(testsupport::count_lines_with(other_log_, "3 lists, 0 lost"), 1);
 }
 
 TEST(PublishTool, WaitsForAChannelThatIsNotThereYet) {
